The gauges page bench times only the first frame that draws the page, so making its textures and text images cannot be told apart from plainly drawing it. A change in that time between two builds does not say which of the two moved. Have the same run also report, as counters, what a frame of the page costs once it has settled and how much more the first frame takes. A longer run is acceptable. The case should also end with an error when the page is not drawn or its removal is not acknowledged, instead of averaging in meaningless numbers.

The iteration time of BM_BuildGaugesPage is firstPageDrawNs, the time from begin to the end of the first frame that had the page in the tree. That frame does two jobs at once: it makes whatever the page needs, and it draws the page. The bench exists to compare builds, and a single sum is a weak basis for that. A slower arc shader and a slower text upload would look the same in it.

The cause is in OnFrame. Its condition is pageAtBegin && !firstPageFrameNs, so once the first page frame has stored its end time, later frames of the same page only increase frames. The information I need passes through that function and is discarded. I can time those later frames with the same begin and the same end point, which makes them directly comparable with the first.

I considered a second benchmark that keeps the page up and times one frame per iteration. It would need its own session and would repeat the setup. It would also compare a first frame from one session with settled frames from another. Measuring both on the same page in the same iteration gives a paired difference, and it leaves the existing iteration time with its present meaning. So I extend the existing case and report the new figures as counters beside dispatched_ms and until_drawn_ms.

The frame straight after the first may not be representative, because some work could spill over into it. I therefore leave out two frames after the first and time the five that follow. Five is a compromise: one frame would be noisy, while many would stretch every repetition. At the 20 ms frame period, seven extra frames are about 140 ms an iteration, or roughly 5.6 s over the 40 iterations. The iteration time is set manually, so this wait costs wall time but does not enter the result.

OnFrame now returns early when the page was not there at the start of the frame. Otherwise it computes the frame's duration once. The first page frame stores it in firstPageDrawNs and then sets firstPageFrameNs, in the same order as today, so a reader that sees the end time also sees the duration. A later frame adds its duration to settledDrawNs only when its index lies in the timed range, and updates laterFrames last. Once the bench thread reads the target count, the sum is therefore complete, and any further frames leave it alone.

The bench thread must not depend on the page animating by itself. Busy indicators probably keep frames coming, but a build in which they rest would otherwise stall the measurement. CMainWnd::RequestRedraw may be called from any thread without a lock, so WaitSettled asks for a frame at the start and again each time it sees that laterFrames has moved. Asking on every 2 ms poll would also work, but it might wake the render thread needlessly during the very frames being timed.

Some numbers show what the counters say. Suppose the first frame takes 9 ms and the five timed frames take 10 ms together. Today the iteration reports 9 ms and nothing else about drawing. With the new lines it still reports 9 ms, settled_draw_ms gets 10 / 5 = 2 ms, and making_ms gets 9 - 2 = 7 ms. If another build reports 12 ms with a settled frame of 5 ms, making_ms is again 7 ms and the regression is plainly in drawing.

making_ms is a difference of two means, so it can come out slightly negative if the first frame has almost nothing to make and the settled ones are noisy. I leave it unclamped, because a clamp would hide that noise and bias the average upwards. The name claims a little more than the arithmetic, since the value is strictly the first frame's excess over a settled one. The comment at the top says so.

The same loop has a gap that matters more once further figures rest on it. The wait for firstPageFrameNs gives up after 30000 polls, and the code then carries on as if a frame had come. The value is still 0, so drawn receives minus the clock's whole reading. If the steady clock stands at 5000 s, one missed frame in 40 iterations shifts until_drawn_ms by about -125000 ms. SetIterationTime meanwhile gets whatever firstPageDrawNs holds, which is the previous page's duration, or 0 in the first iteration.

With the new lines that situation ends the case with "page not drawn", in the same way as the existing "no 20203" check: SkipWithError, then break. A page that is drawn once but does not deliver its later frames ends with "page not drawn again". I place both checks before the sums, so that drawn, firstDraw, settled and built advance together or not at all.

The removal has a similar hole, because the result of its WaitForMore is ignored. If that acknowledgement is late, it can arrive during the next iteration and be counted there as the new page's. The old page could also still be in the tree when lookFor is set again, and one of its cheap frames would then pass for the first frame of the new page. Checking the result closes that. The 50 ms pause after it stays, since it lets frames already under way finish before the counts are reset.

laterFrames and settledDrawNs are set back to 0 together with firstPageFrameNs, before lookFor names the page again. While lookFor is 0, a frame that starts does not look for the page, so the render thread should not touch these values during the reset. They are atomics like their neighbours, because one thread writes them while the other polls. The comment at the top of the file also has to change, since it describes an iteration that removes the page straight after its first frame and lists only two counters.

There is no unit test to write for a bench, but a run should confirm a few things. All four counters should appear, and settled_draw_ms plus making_ms should equal the mean iteration time apart from rounding, because both come from the same firstPageDrawNs values. The iteration time and the two older counters should stay within their usual spread compared with a build of the bench as it stands. The error paths can be tried by hand, for instance by setting lookFor to an id the page does not have, which should give "page not drawn" instead of a negative average.

@@ -1,10 +1,12 @@
 // Building the demo's gauges page (spinner, arc gauge, graded ring, busy indicators, rings,
 // a colour box over a live background, their texts) in a live session on loopback, drawn by
 // the window's own render thread: each iteration sends the page's creation message, times the
-// render thread's first frame that drew the page (its textures and text images made), then
-// removes the page again. Counters: the time until the 20203 of a 20125 sent right after the
-// page (its records dispatched), and until that first frame was drawn (in steps of the 20 ms
-// frame period). Run as separate processes in turn against another build for a comparison:
+// render thread's first frame that drew the page (its textures and text images made) and some
+// later ones that only draw it, then removes the page again. The iteration's time is the first
+// frame's. Counters: the time until the 20203 of a 20125 sent right after the page (its records
+// dispatched), and until that first frame was drawn (in steps of the 20 ms frame period); the
+// time of a settled frame, and what the first frame took beyond that (the making of the page).
+// Run as separate processes in turn against another build for a comparison:
 //   bench_ui_gauges_page_session --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -31,6 +33,11 @@
     std::atomic<int> frames{0};
     std::atomic<int> lookFor{0};  // a surface of the page, 0 for none
     std::atomic<int64_t> firstPageFrameNs{0}, firstPageDrawNs{0};
+    // Of the frames that draw the page after its first, the settling ones are left out and the
+    // settled ones that follow are timed.
+    static constexpr int kSettlingFrames = 2, kSettledFrames = 5;
+    std::atomic<int> laterFrames{0};        // frames of the page after its first
+    std::atomic<int64_t> settledDrawNs{0};  // the settled ones' time in all
     bool pageAtBegin = false;  // render thread
     Clock::time_point begin;   // render thread
     GaugesLive() : LiveSession(LiveHarness(), kW, kH, "ovix-gauges-bench-XXXXXX") {}
@@ -46,13 +53,37 @@
     void OnFrame() override
     {
         frames++;
-        if (pageAtBegin && !firstPageFrameNs) {
-            const Clock::time_point end = Clock::now();
-            firstPageDrawNs = std::chrono::duration_cast<std::chrono::nanoseconds>(end - begin).count();
+        if (!pageAtBegin)
+            return;
+        const Clock::time_point end = Clock::now();
+        const int64_t drawNs = std::chrono::duration_cast<std::chrono::nanoseconds>(end - begin).count();
+        if (!firstPageFrameNs) {
+            firstPageDrawNs = drawNs;
             firstPageFrameNs = end.time_since_epoch().count();
+            return;
         }
+        const int later = laterFrames;
+        if (later >= kSettlingFrames && later < kSettlingFrames + kSettledFrames)
+            settledDrawNs += drawNs;
+        laterFrames = later + 1;  // last: the sum is complete once the count is reached
     }
     void SendRaw(const std::vector<uint8_t>& m) { controller.SendRaw(m.data(), m.size()); }
+    // Waits until the page's settled frames are timed, asking for a frame after each one drawn
+    // (a page at rest need not draw by itself); false when they did not all come.
+    bool WaitSettled()
+    {
+        const int target = kSettlingFrames + kSettledFrames;
+        int asked = -1;
+        for (int i = 0; i < 3000 && laterFrames < target; ++i) {
+            const int seen = laterFrames;
+            if (seen != asked) {
+                wnd->RequestRedraw();
+                asked = seen;
+            }
+            SleepMs(2);
+        }
+        return laterFrames >= target;
+    }
     bool WaitFrames(int more)
     {
         const int target = frames + more;
@@ -84,10 +115,13 @@
     content->AddInt32(kDemoBackgroundId);
     content->AddInt32(0);
     double dispatched = 0, drawn = 0;
+    double firstDraw = 0, settled = 0;  // the first frame's time, a settled frame's
     int built = 0;
     for (auto _ : state) {
         const int acks = s.controller.CountReceived(SessionMsg::kUpdateAck);
         s.firstPageFrameNs = 0;
+        s.laterFrames = 0;
+        s.settledDrawNs = 0;
         s.lookFor = ids.back();
         const auto t0 = Clock::now();
         s.SendRaw(create);
@@ -99,7 +133,17 @@
         dispatched += std::chrono::duration<double>(Clock::now() - t0).count();
         for (int i = 0; i < 30000 && !s.firstPageFrameNs; ++i)
             std::this_thread::sleep_for(std::chrono::microseconds(100));
+        if (!s.firstPageFrameNs) {
+            state.SkipWithError("page not drawn");
+            break;
+        }
+        if (!s.WaitSettled()) {
+            state.SkipWithError("page not drawn again");
+            break;
+        }
         drawn += double(s.firstPageFrameNs - t0.time_since_epoch().count()) / 1e9;
+        firstDraw += double(s.firstPageDrawNs) / 1e9;
+        settled += double(s.settledDrawNs) / 1e9 / GaugesLive::kSettledFrames;
         state.SetIterationTime(double(s.firstPageDrawNs) / 1e9);
         ++built;
         s.lookFor = 0;
@@ -107,11 +151,16 @@
         const int removed = s.controller.CountReceived(SessionMsg::kUpdateAck);
         s.SendRaw(remove);
         s.Send(*content);
-        s.WaitForMore(SessionMsg::kUpdateAck, removed, 60000);
+        if (!s.WaitForMore(SessionMsg::kUpdateAck, removed, 60000)) {
+            state.SkipWithError("no 20203 after the removal");
+            break;
+        }
         SleepMs(50);
     }
     state.counters["dispatched_ms"] = built ? 1000.0 * dispatched / built : 0;
     state.counters["until_drawn_ms"] = built ? 1000.0 * drawn / built : 0;
+    state.counters["settled_draw_ms"] = built ? 1000.0 * settled / built : 0;
+    state.counters["making_ms"] = built ? 1000.0 * (firstDraw - settled) / built : 0;
     s.Stop();
 }
 BENCHMARK(BM_BuildGaugesPage)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
